The channel session tests judge a refused "QUIT" by polling whether the service is active. A service that goes down and is started again between two polls passes as untouched, and so does one that stays up but no longer answers its channel. After a refused "QUIT", and after a client is dropped because its session ended, the tests should establish that the service is still in the run it had after installation and still lets root in. They should also cover a user whose background session is refused and who then connects from the console's seat. The service itself stays as it is.

The point of these tests is that a session without the right to stop the service has no effect on it. At present the evidence is thin. After the "QUIT" from a background or seatless session, the test calls WaitUntil with a predicate that is true when ServiceActive() is false, and it expects that predicate to stay false for 3000 milliseconds. The test with the inactive seat session does the same.

ServiceActive() compares the first line of systemctl is-active with "active", so it describes one instant. WaitUntil polls every 200 ms. A service that exits and is back up between two of those polls answers "active" each time it is asked. I have no sign that the service behaves like this, but the test could not tell if it did, and a unit with a restart policy could do it.

Take a concrete sequence. The background session sends "QUIT", the service exits just after one poll, and systemd has it running again before the next. Under the present lines each poll reads "active", WaitUntil returns false, and EXPECT_FALSE passes. What I want is for that sequence to fail with a message saying that the service was restarted.

systemd already provides the fact I need. It gives a unit a new InvocationID on each start, and systemctl show prints it with -p InvocationID --value. I read it once at the end of SetUp, after the log holds "Created pipe", and keep it in run_. With example values, if run_ is "aaaa" and the id read after the refused "QUIT" is "bbbb", the check now fails and names both ids. If both are "aaaa", the check goes on.

I considered comparing the main process id instead. That is weaker, because its meaning depends on how the unit is started, and a process id can in principle be reused. Polling faster is no answer either, since it narrows the gap without closing it. The invocation id needs only one read after the watch, because any restart during the watch leaves a different id behind.

The second gap is that "active" says nothing about the channel. A service could drop a client, stop accepting connections and still be active as far as systemd is concerned. So after comparing the ids I run channel-probe with CHECKSWVER as root and expect its first line to begin with "accepted". Root is the right caller for this, because the first test already relies on root's "QUIT" reaching the service, and a root probe needs no login session to be set up.

The three conditions belong together, so I put them in one fixture member, KeepsServing(), which returns a testing::AssertionResult. A plain bool would lose the reason, and the three failures mean different things: the service stopped, it was restarted, or it no longer answers root. The watch of 3000 milliseconds stays the first step, so nothing the tests check today is lost. It also still catches a stop that comes a moment after the probe has finished.

The order inside the helper matters a little. If the service stops during the watch, I return at once, because an id comparison or a probe against a stopped service would only obscure the cause. If the id has changed, I return before the probe for the same reason. An empty id after installation would make the comparison worthless, since two empty strings are equal, so SetUp asserts that run_ is not empty.

The same helper fits the end of the test in which a client is dropped when its session ends. That test now asks ServiceActive() once, right after the log line about the closed client. With KeepsServing() it also establishes that closing one client neither restarts the service nor leaves the channel closed to others. This adds the three second watch to that test, which is small next to booting a machine.

One user-visible case is still missing. The refused sessions and the admitted seat session belong to the same account, but they are exercised in separate tests, each on a fresh machine. A refusal that stuck to the user instead of the session would therefore go unnoticed. I add a test in which the background session is refused, sends "QUIT", and the same user then probes from a session on seat0 with VT 7, where I expect "accepted".

That test needs virtual terminals, so it skips when the machine's active terminal is not a tty. Unlike the "QUIT" cases, it does not matter whether VT 7 is the terminal being shown, because it sends only CHECKSWVER from the seat, and a session on the seat is let in whether or not it is the active one. I give its units names of their own, so that they are easy to pick out in the output.

I leave the return value of the "QUIT" probes unchecked. The comment on ProbeFrom defines "accepted" and "refused", but whether the probe waits long enough after "QUIT" to tell them apart would have to be checked in the probe itself. The state of the service is the better evidence anyway. Finally, the comment at the top of the file states what the tests promise, so it should say that a refused or dropped client leaves the same run of the service up and serving.

@@ -2,7 +2,8 @@
 // in namespaces of their own: a session that is background work, or one
 // without a seat, gets no connection and cannot stop the service; a session
 // on the console's seat gets in, and its "QUIT" stops the service only while
-// it is the seat's active session; a client goes when its session ends.
+// it is the seat's active session; a client goes when its session ends. A
+// client refused or dropped leaves the same run of the service up and serving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
     auto install = machine_->Exec({kBin + "/QuorlaneAgent", "-install"}, 60000);
     ASSERT_EQ(install.exitCode, 0) << install.err;
     ASSERT_TRUE(machine_->LogHas("Created pipe")) << machine_->Logs();
+    run_ = ServiceRun();
+    ASSERT_FALSE(run_.empty()) << "systemd names no run of the service";
   }
 
   // The channel probe sent `word` from a new login session of the user with
@@ -49,8 +52,30 @@
     return FirstLine(machine_->Exec({"systemctl", "is-active", "quorlane_svc"}).out) == "active";
   }
 
+  // The id systemd gave the service's latest start; a restart gives another.
+  std::string ServiceRun() {
+    return FirstLine(machine_->Exec({"systemctl", "show", "-p", "InvocationID", "--value", "quorlane_svc"}).out);
+  }
+  // Whether the service stays up for watchMs, is still in the run it had after
+  // the installation (a quick restart slips between two polls) and lets root in.
+  ::testing::AssertionResult KeepsServing(int watchMs = 3000) {
+    if (testsupport::SystemdMachine::WaitUntil([&] { return !ServiceActive(); }, watchMs)) {
+      return ::testing::AssertionFailure() << "the service stopped";
+    }
+    const std::string run = ServiceRun();
+    if (run != run_) {
+      return ::testing::AssertionFailure() << "the service was restarted: run " << run << " after " << run_;
+    }
+    const testsupport::ProcessResult answer = machine_->Exec({kBin + "/channel-probe", "CHECKSWVER"}, 60000);
+    if (answer.out.rfind("accepted", 0) != 0) {
+      return ::testing::AssertionFailure() << "the service no longer lets root in: " << answer.out << " / " << answer.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<testsupport::AgentMachine> machine_;
   std::string uid_;
+  std::string run_;  // the service's run after the installation
 };
 
 TEST_F(ChannelSessionsSystemdTest, BackgroundAndSeatlessSessionsCannotStopTheService) {
@@ -61,8 +86,7 @@
     SCOPED_TRACE(unit);
     EXPECT_EQ(ProbeFrom(unit + "-1", settings, "CHECKSWVER").substr(0, 7), "refused");
     ProbeFrom(unit + "-2", settings, "QUIT");
-    EXPECT_FALSE(testsupport::SystemdMachine::WaitUntil([&] { return !ServiceActive(); }, 3000))
-        << "a session that is not at this machine stopped the service";
+    EXPECT_TRUE(KeepsServing()) << "after the QUIT of a session that is not at this machine\n" << machine_->Logs();
   }
   EXPECT_TRUE(machine_->LogHas("Refused a client of user " + uid_)) << machine_->Logs();
   // Root still can.
@@ -79,13 +103,26 @@
   EXPECT_EQ(ProbeFrom("q23-seat-1", inactive, "CHECKSWVER").substr(0, 8), "accepted") << machine_->Logs();
   ProbeFrom("q23-seat-2", inactive, "QUIT");
   EXPECT_TRUE(machine_->LogHas("asked to quit from outside the console")) << machine_->Logs();
-  EXPECT_FALSE(testsupport::SystemdMachine::WaitUntil([&] { return !ServiceActive(); }, 3000))
-      << "a session that is not the console's active one stopped the service";
+  EXPECT_TRUE(KeepsServing()) << "after the QUIT of a session that is not the console's active one\n"
+                              << machine_->Logs();
 
   const std::vector<std::string> active = {"XDG_SESSION_CLASS=user", "XDG_SEAT=seat0", "XDG_VTNR=" + shown.substr(3)};
   ProbeFrom("q23-seat-3", active, "QUIT");
   EXPECT_TRUE(testsupport::SystemdMachine::WaitUntil([&] { return !ServiceActive(); }, 30000))
       << machine_->Exec({"loginctl", "list-sessions"}).out << machine_->Logs();
+}
+
+// The refusal is the session's, not the user's: after a refused QUIT from
+// background work the same user still gets in from the console's seat.
+TEST_F(ChannelSessionsSystemdTest, AUserRefusedInTheBackgroundStillGetsInAtTheSeat) {
+  const std::string shown = FirstLine(machine_->Exec({"cat", "/sys/class/tty/tty0/active"}).out);
+  if (shown.rfind("tty", 0) != 0) GTEST_SKIP() << "no virtual terminals to place sessions on";
+  EXPECT_EQ(ProbeFrom("q23-work-1", {}, "CHECKSWVER").substr(0, 7), "refused");
+  ProbeFrom("q23-work-2", {}, "QUIT");
+  EXPECT_TRUE(KeepsServing()) << machine_->Logs();
+
+  const std::vector<std::string> seated = {"XDG_SESSION_CLASS=user", "XDG_SEAT=seat0", "XDG_VTNR=7"};
+  EXPECT_EQ(ProbeFrom("q23-work-seat", seated, "CHECKSWVER").substr(0, 8), "accepted") << machine_->Logs();
 }
 
 // A client outside any session scope (started into the user's slice) is let in
@@ -113,7 +150,7 @@
   EXPECT_TRUE(testsupport::SystemdMachine::WaitUntil([&] { return probeSays() == "refused"; }, 15000))
       << "probe: " << probeSays() << "\n" << machine_->Logs();
   EXPECT_TRUE(machine_->LogHas("Closed the client of user " + uid_)) << machine_->Logs();
-  EXPECT_TRUE(ServiceActive());
+  EXPECT_TRUE(KeepsServing()) << "after a client was dropped\n" << machine_->Logs();
 }
 
 }  // namespace
